The calibration read-back test claims that a recorded calibrate line restores the same calibration, but it compares just three of the six transform coefficients. A replayed line with a wrong shear term or X offset would pass unnoticed. The test should check the whole transform and the three calibration points, and cover a calibration whose axes are tilted, because later measurements depend on these values.

The loop parses each line from CalibrateStepLine and compares the result with the calibration that produced it. For the spatial part it checks spatialOn, a11, a22 and c2, then the units. The transform has six coefficients, X = a11·x + a12·y + c1 and Y = a21·x + a22·y + c2, so a12, a21 and c1 are not compared. A step line is meant to give exactly the recorded calibration, and a wrong value in any of these three places a replayed coordinate wrongly.

Comparing the missing coefficients is the first half of the fix. The second half is an input for which they matter. The spatial calibration probably maps a pixel row to a constant Y and a pixel column to a constant X, so its a12 and a21 would be zero, and a coefficient that was dropped and left at zero would still match. I therefore want a second spatial calibration, tilted, with every coefficient nonzero. Its first pixel point is (10, 20) instead of the origin, so the offsets also depend on the other coefficients. I check a12, a21 and c1 against zero right after solving, so that a later change to the points cannot quietly make the case trivial.

Take the tilted points (10, 20), (40, 20) and (40, 60), mapped to (0.1, 0.2), (1/3, 0.7) and (2/3, 7.25). Solving gives a12 = (1/3) / 40, about 0.00833, and c1 of about −0.144. Suppose the X of the third calibrated point came back as 1/3 instead of 2/3. Then a12 becomes 0 and c1 about 0.022, while a11, a22 and c2 mathematically do not depend on that X. The present comparisons have no reason to fail on such a line; the new ones fail on a12, on c1 and on the point itself. Likewise, if the same amount were added to the X of all three calibrated points, only c1 would move, and the present loop does not look at it.

I also compare the pixel and calibrated points in column 2, which are the ones that SolveThreePoint uses. They are what the line carries, so a mismatch there names the wrong point directly, whereas a coefficient only shows that something went wrong. This check runs only when spatialOn is set, because the other calibrations write no points. I compare x and y separately so that a failure prints plain numbers. Comparing whole Calibration objects with their own equality would be shorter, but it would also cover mode and the other point columns, which a step line is not documented to restore, and a failure would not say which field differs.

Exact equality remains right for the new checks. The loop already demands it for a11, a22 and c2, and the same solver working on the same points gives the same coefficients. The values 1/3 and 2/3 keep the need for full digits in the written line. The linear and curved calibrations have no spatial part, so their six coefficients should all stay at the default zero, and the added comparisons should hold for them too.

@@ -389,6 +389,23 @@
     spatial.lengthUnit = "µm \"wide\"";
     spatial.areaUnit = "µm²";
 
+    // Axes that are neither straight nor square to each other, and a first point away from the
+    // origin: every coefficient counts, so one that gets lost on the way cannot pass as a zero.
+    Calibration tilted = DefaultCalibration();
+    tilted.pixel[0][2] = {10, 20};
+    tilted.pixel[1][2] = {40, 20};
+    tilted.pixel[2][2] = {40, 60};
+    tilted.calibrated[0][2] = {0.1, 0.2};
+    tilted.calibrated[1][2] = {1.0 / 3, 0.7};
+    tilted.calibrated[2][2] = {2.0 / 3, 7.25};
+    ASSERT_TRUE(SolveThreePoint(tilted).ok());
+    tilted.mode = kCalThreePoints;
+    tilted.lengthUnit = "mm";
+    tilted.areaUnit = "mm2";
+    EXPECT_NE(tilted.a12, 0.0);
+    EXPECT_NE(tilted.a21, 0.0);
+    EXPECT_NE(tilted.c1, 0.0);
+
     Calibration linear = DefaultCalibration();
     // Levels 10 and 200 map to 0.0 and 1.9, a straight line with a slope of 1.9 / 190 = 0.01. The
     // curved table below follows a square root, so two points cannot describe it.
@@ -398,15 +415,27 @@
     curved.intensityOn = 1;
     for (int g = 0; g < 256; ++g) curved.intensity[static_cast<size_t>(g)] = std::sqrt(g) / 7;
 
-    for (const Calibration* cal : {&spatial, &linear, &curved}) {
+    for (const Calibration* cal : {&spatial, &tilted, &linear, &curved}) {
         const std::string line = CalibrateStepLine(*cal);
         const Pipeline p = Parsed(PipelineHeader() + line + "\n");
         ASSERT_EQ(p.steps.size(), 1u) << line;
         const Calibration& got = std::get<CalibrateStep>(p.steps[0].action).calibration;
         EXPECT_EQ(got.spatialOn, cal->spatialOn);
         EXPECT_EQ(got.a11, cal->a11);
+        EXPECT_EQ(got.a12, cal->a12);
+        EXPECT_EQ(got.c1, cal->c1);
+        EXPECT_EQ(got.a21, cal->a21);
         EXPECT_EQ(got.a22, cal->a22);
         EXPECT_EQ(got.c2, cal->c2);
+        if (cal->spatialOn) {
+            // The line carries the points of column 2, from which the transform is solved.
+            for (size_t i = 0; i < 3; ++i) {
+                EXPECT_EQ(got.pixel[i][2].x, cal->pixel[i][2].x) << line << " point " << i;
+                EXPECT_EQ(got.pixel[i][2].y, cal->pixel[i][2].y) << line << " point " << i;
+                EXPECT_EQ(got.calibrated[i][2].x, cal->calibrated[i][2].x) << line << " point " << i;
+                EXPECT_EQ(got.calibrated[i][2].y, cal->calibrated[i][2].y) << line << " point " << i;
+            }
+        }
         EXPECT_EQ(got.lengthUnit, cal->lengthUnit);
         EXPECT_EQ(got.areaUnit, cal->areaUnit);
         EXPECT_EQ(got.intensityOn, cal->intensityOn);
